When a paragraph planner returns false, nothing records the reason. An invalid paragraph range, an active highlight, a zero grid step, an unusable indent value and a change that alters nothing all look alike. A range plan can also succeed although a paragraph was skipped for having no document text.

Add diagnostics for plans over a paragraph range, for the caret's gap step, and for indent changes by grid step or to a fixed value. They should explain refusals and skipped paragraphs, and describe planned replacements. Keep them silent by default, and leave results and replacements unchanged.

The planners here answer with a bool, a list of text replacements and, for some of them, a new selection, and that is all a caller learns. The editor passes its plan's item list in and, for most of these planners, hands the bool straight on. So when a command does nothing, the only evidence is a false or an empty list. The cause has to be found by stepping through several conditions in a debugger.

The causes differ a lot. In `ChangeIndentOfCaretOrSelection`, false can mean that a highlight is present, that the paragraph range is invalid, or that no paragraph needs a replacement. `CanAdjustParagraphGap_Caret` adds a non-empty selection to that list. `CanSetParagraphIndent_Selection` refuses NaN, infinity and negative values, and `CanAdjustParagraphIndent_Grid` refuses a step of 0. The first points to editor state, the next ones to a bad argument, and the last may be perfectly correct behaviour.

The opposite case is harder to notice. `CanChangeParagraphOptions_Range` executes `continue` when the text range of a paragraph's last basic symbol is invalid or empty, and it still returns true at the end. The caller then gets a plan that lacks one paragraph, with no sign of it. I don't want to turn this into a failure, because that would change results for callers. It does deserve a message with the paragraph index and the basic index, since these two numbers are where an investigation starts.

The code already uses `QString`, so Qt's categorized logging is the natural tool. It needs only the `QLoggingCategory` header. I define one category, `nvx4.model.paragraphplanners`, with `QtWarningMsg` as its default threshold, and I log everything at debug level. By default nothing is printed, and a logging rule for that category turns the messages on. `qCDebug` evaluates its streamed operands only when the category is enabled, so a disabled category costs little more than a check per message.

I considered using a warning for the skipped paragraph. A paragraph without document text may be an ordinary state of some documents, though, and I would have to check that before calling it a fault. A warning that appears during normal editing soon gets ignored. Debug level records the fact without judging it, and the level can be raised later if the case proves to be abnormal.

Another way would be to return a reason code or an extra output parameter. That would alter the member declarations and every caller, only to carry information that no caller acts on. A log message reaches the person who needs it and leaves the signatures alone. For the same reason the helpers are free functions in the anonymous namespace, so the class needs no new member.

Most refusals have the same shape: write a reason, then return false. A small `LogRefusal` does both, so a site stays a single return statement. `LogRefusal_Range` does the same for an invalid range and prints its start and length. Each site passes `__func__`, because a message written inside a helper would otherwise not say which planner refused. For a refusal in the shared template the name is `ChangeEachParagraph`, which at least says which check failed.

Some conditions have to be separated so that each reason gets its own message. In the gap planner the highlight test and the selection test become two statements in the same order, so the selection is still examined only when there is no highlight. For the indent, the negation of finite and at least 0 is not finite or less than 0. NaN is caught by the first half, so it is refused as before. For the grid, `step == 0` is the exact complement of `step != 0`.

Take a caret paragraph whose gap is already 10 and an increase. The sum is 10.05, the clamp brings it back to 10, the options compare equal and no item is made. Today the caller gets false and nothing else. With the category enabled, `ChangeEachParagraph` reports that it leaves that paragraph alone because its options are already as wanted, and then `CanAdjustParagraphGap_Caret` reports that there is nothing to replace. The result is still false.

An indent of -2 passed to `CanSetParagraphIndent_Selection` also gives a bare false today. It will still give false, and the log will contain "refused: indent -2". For a successful plan, suppose the last symbol has no return and its text starts at 40 with length 3. The replacement has length 0 at position 43, as it does now, and the message states that position together with the new return text. An existing return is reported with its start, its length and its new text.

In `ChangeIndentOfCaretOrSelection` the combined condition becomes two. If `ChangeEachParagraph` fails, it has already logged the invalid range, so the function returns false without a second, misleading reason. Only an empty list after a valid run is reported as nothing to replace. `NewSelection` is still assigned only after both tests pass. In the range planner, the inserted return's text goes into a local variable, so the logged text and the planned text are the same string.

The existing assertions on results and items should hold unchanged, because each condition keeps its meaning and order. A test for the messages could enable the category, install a message handler and pin down a few cases: an invalid range, a negative indent, and a gap already at 10. It should also confirm that with default rules these calls print nothing. I would match on the planner name and the values instead of the whole sentence, so that the wording can still be improved.

@@ -8,10 +8,30 @@
 #include "Nvx4.Basic.DocOptions.h"
 #include "Nvx4.Symbol.Return.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the planners refuse, leave alone and plan. Off unless a logging rule
+// turns on "nvx4.model.paragraphplanners.debug".
+Q_LOGGING_CATEGORY(LogParagraphPlanners, "nvx4.model.paragraphplanners", QtWarningMsg)
+
+// Both log why APlanner refuses and answer its result, false.
+bool LogRefusal(const char* APlanner, const char* AReason)
+{
+    qCDebug(LogParagraphPlanners) << APlanner << "refused:" << AReason;
+    return false;
+}
+
+bool LogRefusal_Range(const char* APlanner, const TQkRange& ARange)
+{
+    qCDebug(LogParagraphPlanners) << APlanner << "refused: paragraph range start" << ARange.StartIndex << "length"
+                                  << ARange.Length;
+    return false;
+}
 
 // The step of the gap after a paragraph and its bounds, as the gap dialog steps it.
 constexpr float ParagraphGapStep = 0.05f;
@@ -29,7 +49,7 @@
     // of an earlier call.
     TextReplaceItems.clear();
     if (!ABuffer.Paragraph_CheckIndex(AParagraphIndexRange))
-        return false;
+        return LogRefusal_Range(__func__, AParagraphIndexRange);
     for (int32_t p = AParagraphIndexRange.StartIndex; p <= AParagraphIndexRange.GetEndIndex(); ++p) {
         const TrecNvx4SymbolReturnPrivateOptions current = ABuffer.Paragraph_GetPrivateOptions(p);
         TrecNvx4SymbolReturnPrivateOptions options = current;
@@ -37,8 +57,10 @@
         // The whole record is compared after AChange, so a paragraph that already has the wanted
         // value adds no item. Without this test, a last paragraph with no return would be given
         // one even when nothing changes.
-        if (options == current)
+        if (options == current) {
+            qCDebug(LogParagraphPlanners) << __func__ << "leaves paragraph" << p << "alone - options already as wanted";
             continue;
+        }
         // The planner clears the list it is given, so each paragraph gets a list of its own;
         // passing TextReplaceItems straight on would drop the items of the paragraphs before it.
         TNvx4ABCTextReplaceItems items;
@@ -62,12 +84,14 @@
 {
     TextReplaceItems.clear();
     if (!Paragraph_CheckIndex(AParagraphIndexRange))
-        return false;
+        return LogRefusal_Range(__func__, AParagraphIndexRange);
     for (int32_t p = AParagraphIndexRange.StartIndex; p <= AParagraphIndexRange.GetEndIndex(); ++p) {
         const int32_t last = Paragraph_GetLastBasicIndex(p);
         const TQkRange text = GetABCTextRangeFromBasicIndex(last, true);
-        if (text.IsInvalidOrEmpty())
+        if (text.IsInvalidOrEmpty()) {
+            qCDebug(LogParagraphPlanners) << __func__ << "skips paragraph" << p << "- no text for basic index" << last;
             continue;
+        }
         TrecNvx4ABCTextReplaceItem item;
         if (const auto* ret = Symbol_As<TNvx4SymbolReturn>(Basic_GetSymbol(last))) {
             // Working on a copy of the return's record keeps whatever else it holds; only the
@@ -77,16 +101,23 @@
             const QString newText = record.ToABCText(false);
             // A return whose text would come out the same needs no item, so the list can stay
             // empty although the result is true.
-            if (FABCBuffer->GetABCText().mid(text.StartIndex, text.Length) == newText)
+            if (FABCBuffer->GetABCText().mid(text.StartIndex, text.Length) == newText) {
+                qCDebug(LogParagraphPlanners) << __func__ << "leaves paragraph" << p << "alone - same text" << newText;
                 continue;
+            }
             item.Initialize(text, newText);
+            qCDebug(LogParagraphPlanners) << __func__ << "paragraph" << p << "- return at" << text.StartIndex
+                                          << "length" << text.Length << "becomes" << newText;
         } else {
             // No return closes this paragraph, so one is inserted behind its last symbol by a
             // replacement of length 0. With that symbol's text at 40 and a length of 3, the end
             // index is 42 and the new return goes in at 43.
             TrecNvx4SymbolReturn record;
             record.PrivateOptions = NewValue;
-            item.Initialize(TQkRange::Create(text.GetEndIndex() + 1, 0), record.ToABCText(true));
+            const QString newText = record.ToABCText(true);
+            item.Initialize(TQkRange::Create(text.GetEndIndex() + 1, 0), newText);
+            qCDebug(LogParagraphPlanners) << __func__ << "paragraph" << p << "- new return at"
+                                          << text.GetEndIndex() + 1 << "with text" << newText;
         }
         ABCTextReplaceItems_Add(TextReplaceItems, item);
     }
@@ -153,20 +184,24 @@
 {
     TextReplaceItems.clear();
     // This planner works on the caret's paragraph alone and refuses when anything is selected.
-    if (!InternalStatus.IsEmpty_Highlight() || !Selection_IsEmpty())
-        return false;
+    if (!InternalStatus.IsEmpty_Highlight())
+        return LogRefusal(__func__, "a highlight is present");
+    if (!Selection_IsEmpty())
+        return LogRefusal(__func__, "the selection is not empty");
     const int32_t paragraph = GetParagraphIndexOfCaret();
     if (!Paragraph_CheckIndex(paragraph))
-        return false;
+        return LogRefusal_Range(__func__, TQkRange::Create(paragraph, 1));
     // One step from the paragraph's present gap: 1.0 becomes 1.05, or 0.95 when decreasing.
     const float gap = Paragraph_GetParagraphGapCoef(paragraph) + (bDecrease ? -ParagraphGapStep : ParagraphGapStep);
     // A step past the limit is cut back, so 9.98 goes to 10 and not 10.03. At 10 a further
     // increase leaves the options equal, no item is made, and the emptiness test turns the result
     // to false.
-    return CanChangeParagraphOptions_GapCoef_Range(TQkRange::Create(paragraph, 1),
-                                                   std::clamp(gap, -ParagraphGapLimit, ParagraphGapLimit),
-                                                   TextReplaceItems) &&
-           !TextReplaceItems.empty();
+    if (!CanChangeParagraphOptions_GapCoef_Range(TQkRange::Create(paragraph, 1),
+                                                 std::clamp(gap, -ParagraphGapLimit, ParagraphGapLimit),
+                                                 TextReplaceItems) ||
+        TextReplaceItems.empty())
+        return LogRefusal(__func__, "nothing to replace");
+    return true;
 }
 
 bool TNvx4SimpleBuffer::CanRemoveParagraphIndent_Range(const TQkRange& AParagraphIndexRange,
@@ -193,9 +228,10 @@
     const float step = bDecrease ? -GetAWGridStep() : GetAWGridStep();
     // A grid step of zero could move nothing and is refused at once. Decreasing stops at the
     // margin: an indent of 3 with a step of 5 becomes 0, not -2.
-    return step != 0 && ChangeIndentOfCaretOrSelection(
-                            [step](float AIndent) { return std::max(0.0f, AIndent + step); }, TextReplaceItems,
-                            NewSelection);
+    if (step == 0)
+        return LogRefusal(__func__, "the grid step is 0");
+    return ChangeIndentOfCaretOrSelection([step](float AIndent) { return std::max(0.0f, AIndent + step); },
+                                          TextReplaceItems, NewSelection);
 }
 
 bool TNvx4SimpleBuffer::CanSetParagraphIndent_Selection(float NewValue, TNvx4ABCTextReplaceItems& TextReplaceItems,
@@ -204,8 +240,11 @@
     TextReplaceItems.clear();
     // The finite test keeps infinity and NaN out of the document's text. The function ignores the
     // old indent, so all paragraphs concerned end up with the same one.
-    return std::isfinite(NewValue) && NewValue >= 0 &&
-           ChangeIndentOfCaretOrSelection([NewValue](float) { return NewValue; }, TextReplaceItems, NewSelection);
+    if (!std::isfinite(NewValue) || NewValue < 0) {
+        qCDebug(LogParagraphPlanners) << __func__ << "refused: indent" << NewValue;
+        return false;
+    }
+    return ChangeIndentOfCaretOrSelection([NewValue](float) { return NewValue; }, TextReplaceItems, NewSelection);
 }
 
 // Shared by the grid step and the fixed value: ANewIndent maps a paragraph's old indent to its new
@@ -216,7 +255,7 @@
 {
     TextReplaceItems.clear();
     if (!InternalStatus.IsEmpty_Highlight())
-        return false;
+        return LogRefusal(__func__, "a highlight is present");
     // Without a selection the caret's paragraph stands in as a range of one; ChangeEachParagraph
     // checks the range in either case.
     const TQkRange paragraphs = Selection_IsEmpty()
@@ -230,9 +269,10 @@
             [&ANewIndent](TrecNvx4SymbolReturnPrivateOptions& AOptions) {
                 AOptions.IndentValue = ANewIndent(AOptions.IndentValue);
             },
-            TextReplaceItems) ||
-        TextReplaceItems.empty())
-        return false;
-    NewSelection = Selection_GetNewSelectionForClear();
-    return true;
-}
+            TextReplaceItems))
+        return false;
+    if (TextReplaceItems.empty())
+        return LogRefusal(__func__, "nothing to replace");
+    NewSelection = Selection_GetNewSelectionForClear();
+    return true;
+}
